The settings fuzz target can pass without having tested anything. If the scratch storage fills up, the write of the settings file can fail unnoticed, and a settings file that is missing or comes back empty reads as empty text, which then compares equal to itself. Trouble at start-up either aborts without a word and leaves the scratch directory behind, or is not checked. Such failures should stop the run with a message that names the trouble and does not read as a broken property, and they should clean up the scratch directory. A save that leaves an empty file should count as a finding.

The round-trip property only means something if the files it goes through are really written and read. In the present code neither helper guarantees that. Write inserts the text into a std::ofstream and then checks out.good(), but the stream is buffered, so a short text has usually not reached the file at that point. The flush happens in the destructor, which has no way to report an error.

Read has the opposite weakness. It builds a std::ifstream and inserts in.rdbuf() into a stringstream without looking at the state of either. A file that does not open yields an empty string, exactly as an empty file does. The final comparison in LLVMFuzzerTestOneInput is Read(g_scratch->settings) == saved, so when both reads come back empty, the check holds although no settings were compared.

Take a settings text of one line, "Position=10, 20, 810, 620" with its newline, which is 26 bytes, while the storage is full. Today those 26 bytes go into the stream buffer, good() answers true, FUZZ_CHECK passes, the destructor's flush fails, and the restore meets an empty file. With an explicit close() before the check, the failed flush sets the fail bit and the run stops with something like "settings_fuzz: cannot go on: cannot write /dev/shm/sorrel-fuzz-AbCdEf/settings.ini: No space left on device".

The second example is a settings file that is gone after the save. Today saved is "", the later Read is "" as well, and "" == "" passes. With the is_open() test in Read, the first of those reads stops the run and names the path. A file that exists but is empty still comes back as "", because that is a correct answer from Read; the caller decides what it means.

For the input under test, I want that decision to be a finding. The storage answered properly, so an empty file after SaveCurrentSettings points at the save, and FUZZ_CHECK(!saved.empty()) says so. This should hold for the program as it stands, since a save presumably leaves at least the module's own section in the file. The check covers the first save, and the existing comparison then covers the second one, because an empty second file can no longer equal a non-empty saved.

A storage failure is a different matter, and FUZZ_CHECK is the wrong tool for it. The macro prints "property broken", which sends the reader looking for a bug in the settings code when the disk is full. So I add a small function, StopUnusable, that prints its own wording and then aborts. I keep abort rather than a quiet exit, because a run that could not test its input must not look successful.

StopUnusable also calls RemoveScratch before aborting. The cleanup is registered with std::atexit, and std::abort runs no exit handlers, so today a session that fails to start leaves its directory behind, possibly in memory-backed storage. RemoveScratch already returns early when g_scratch is null, so calling it after a failed mkdtemp is safe. Broken properties still go through FUZZ_CHECK, and I leave that path alone.

Reading needs one subtlety. Inserting a stream buffer that delivers no characters sets the fail bit on the target, so text.fail() on its own cannot tell an empty file from a read error. I therefore peek first and insert only when there is something to insert. After that, in.bad() catches an error on the first read, and text.fail() catches one further on. I considered replacing the streams with the C file functions, whose errno is more dependable, but the file works with streams throughout and the gain is small.

The reason text comes from errno, which the stream classes do not promise to set. Both helpers therefore set errno to 0 before opening, and StopUnusable leaves the reason out when it receives 0. The worst case is then a message without a reason, not one with a stale reason. mkdtemp and setenv do set errno, so their messages can pass it on directly.

Start-up has the same kind of gaps. A failed mkdtemp and a failed Start() both abort silently, and the results of setenv are ignored, although those variables are what keeps the harness inside the scratch directory. The baseline matters as well: it is what every input starts from, and if its save produced nothing, settings from one input could probably leak into the next. Reading it once right after the save, and stopping when it is empty, settles that before the first input and costs nothing per run.

What deserves pinning down is the behaviour under failure, and this can be tried by hand: TMPDIR pointing at a directory that does not exist should give the "no scratch directory" message, and a very small memory-backed file system should give the "cannot write" message once it is full. With healthy storage, the existing comparison is made as before, and each input gains only the non-empty check and a few stream state tests. The opening comment should also say that the target now stops when its scratch directory fails, since that outcome is new to anyone running it.

@@ -3,10 +3,15 @@
 // writes the same file as the first). Also the two number parsers on their own.
 // Input: the lines of the module's section (the file may open further sections).
 // Everything lives in a scratch directory made at start-up; nothing of the user's
-// is read or written.
+// is read or written. When the scratch directory or the session itself fails (storage
+// full, a file that does not open), the run stops with a message of its own: nothing
+// can be said about the properties then.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,17 +40,36 @@
     std::filesystem::remove_all(g_scratch->home, ignored);
 }
 
+// The scratch directory or the session cannot be used, which is no broken property:
+// says what the trouble is (with the reason when `error` is an errno value) and aborts.
+// abort() runs no exit handlers, so the scratch directory is removed here.
+[[noreturn]] void StopUnusable(const std::string& trouble, int error = 0) {
+    std::fprintf(stderr, "settings_fuzz: cannot go on: %s%s%s\n", trouble.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    RemoveScratch();
+    std::abort();
+}
+
 std::string Read(const std::string& path) {
+    // Streams do not promise to set errno; an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) StopUnusable("cannot open " + path, errno);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting nothing sets the fail bit as an error does, so an empty file is told
+    // apart first; it reads as "".
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || text.fail()) StopUnusable("cannot read " + path, errno);
     return text.str();
 }
 
 void Write(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    FUZZ_CHECK(out.good());
+    // The text may still be in the stream's buffer; a full disk shows only when closing.
+    out.close();
+    if (!out.good()) StopUnusable("cannot write " + path, errno);
 }
 
 }  // namespace
@@ -56,21 +80,25 @@
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     if ((tmp == nullptr || *tmp == '\0') && ::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
     std::string pattern = base + "/sorrel-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) StopUnusable("no scratch directory in " + base, errno);
     g_scratch = new Scratch{pattern, pattern + "/baseline.ini", pattern + "/settings.ini", nullptr};
     std::atexit(RemoveScratch);
     // The default profile, the log file and the plug-in directories all point into
     // the scratch directory.
     for (const char* variable : {"SORREL_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        ::setenv(variable, g_scratch->home.c_str(), 1);
+        if (::setenv(variable, g_scratch->home.c_str(), 1) != 0)
+            StopUnusable(std::string("cannot set ") + variable, errno);
     Fixture().Reset();
     g_scratch->session = std::make_unique<HarnessSession>("", false);
-    if (!g_scratch->session->Start()) std::abort();
+    if (!g_scratch->session->Start()) StopUnusable("the harness session does not start");
     CBrannock& shell = *g_scratch->session->shell;
     shell.SetFlags(SF_QUIET);
     // What every input starts from, so each run is the same whatever ran before.
     shell.SetSettingsFile(g_scratch->baseline);
     shell.SaveCurrentSettings(FALSE);
+    // Without it, one input's settings could carry over into the next unnoticed.
+    if (Read(g_scratch->baseline).empty())
+        StopUnusable("nothing was saved to " + g_scratch->baseline);
     return 0;
 }
 
@@ -93,6 +121,8 @@
     FUZZ_CHECK(shell.Selection().size() <= shell.SelectionCapacity());
     shell.SaveCurrentSettings(FALSE);
     const std::string saved = Read(g_scratch->settings);
+    // Two empty files would compare equal below without any settings in them.
+    FUZZ_CHECK(!saved.empty());
     shell.RestorePreviousSettings(FALSE);
     shell.SaveCurrentSettings(FALSE);
     FUZZ_CHECK(Read(g_scratch->settings) == saved);
